When `run_all` cannot start a process for the next scenario, it throws at once, even if the cause is only a shortage that ends when a running scenario finishes. The results gathered so far are lost. Any exception that leaves `run_all`, including one thrown by `done`, also abandons the processes still running and their pipes. A scenario that cannot start for such a shortage should wait while others run, and the call should still throw when none is running. After an exception, no scenario process or pipe may remain. An exception inside a scenario's process should end that process with a non-zero status.

The start loop in `run_all` creates a pipe, forks, and records the child in `running`. Both system calls are checked, but the only answer to a failure is a `std::runtime_error`. That is reasonable when nothing can be done, yet the usual reasons for `fork` or `pipe` to fail on a busy machine are shortages: too many processes, too little memory, too many open descriptors. The scenarios already running hold some of those resources themselves and give them back when they end, so throwing is premature.

The second problem is what the exception leaves behind. `Child` is a plain struct with a `pid` and an `fd`, and destroying `running` does nothing with either. The processes go on, nobody reaps them, and the read ends stay open in the caller. If `fork` is the call that fails, both ends of the pipe just created leak too, because nothing closes `fds` before the throw.

Take 20 scenarios with `jobs` at 8, where the sixth `fork` fails with `EAGAIN`. At that moment `next` is 5 and `running` holds five children. The present code throws "fork: Resource temporarily unavailable". It leaves five processes, their five read ends and the two descriptors of the sixth pipe, and the caller gets no results, although five scenarios were running normally.

With the new code the same failure closes the two descriptors of the sixth pipe and raises a `StartError` whose `passing` is true. `run_all` catches it, finds that `running` is not empty, and breaks out of the start loop with `next` still at 5. It then polls the five children as usual. The outer loop comes back to the start loop on its next pass and tries scenario 5 again, so the order and the number of scenarios are unaffected.

The opposite case must still fail. If `pipe` returns `EMFILE` for the very first scenario, `running` is empty and no child exists whose end could free a descriptor. Breaking out there would lead to a `poll` on an empty list without a timeout, which never returns. So the handler rethrows when `running` is empty, and the caller gets "pipe: Too many open files", as it does today. An error outside the four shortage codes is rethrown in every case, since waiting would not cure it.

I considered lowering `jobs` to the number of children running when the shortage appears. That avoids repeated attempts, but it turns a brief shortage into a permanent loss of parallelism for the whole suite. Trying again costs one failed call for each pass of the outer loop, and a pass happens only when `poll` returns, so this is not a busy loop. Sleeping and retrying when nothing runs is another option, but then a limit set too low would look like a hang instead of an error.

For the cleanup I want ownership in `Child` and not a `try` block around the body of `run_all`. There are several ways out by exception: a failed start, a failed `poll`, an allocation, and `done`, which is the caller's own function. A destructor that kills and reaps covers all of them without each path having to remember it. `SIGKILL` is the right signal here, because the result of such a process can no longer be delivered to anyone.

The destructor must not touch a process that has already been reaped, because its process number may since belong to another one. `reap` therefore sets `pid` to -1, and the destructor returns early on a negative value. That check matters for a second reason: `kill` with -1 addresses every process the user may signal. The normal path calls the same `reap`, so closing the descriptor and waiting with the `EINTR` retry exist in one place.

Children live in a vector, and taking a finished one out shifts the later entries down by move assignment. A defaulted move would copy `pid` and `fd`, and then two entries would own the same process. I make the move a swap of all five members. After an erase, the finished entry has been swapped to the end, where it is destroyed with `pid` at -1, while every live child keeps exactly one owner. Declaring the moves also removes the copy operations, so an accidental copy does not compile.

Ownership brings one new hazard. The forked child has its own copy of `running`, including the entries for processes that the parent started earlier. If an exception unwound `run_all` inside the child, those destructors would kill the child's siblings. Today an exception from `run` or `serialize` in the child, a failed allocation for instance, already escapes into the child's copy of the caller, which is wrong in itself. `start` now catches everything in the child and calls `_exit(1)`, so no unwinding passes that point. The parent sees a non-zero status, which it probably turns into a result through `died`.

A smaller window lies between `fork` and the storing of the child. If the vector had to grow there and the allocation failed, the temporary `Child` would still kill its process, so nothing would leak, but a healthy scenario would be lost. Reserving room for the smaller of `jobs` and the number of scenarios before the loop closes that window. Taking the smaller value also keeps an enormous `jobs` from asking for an enormous vector.

`start` takes the work as a function that returns a string, because forking and piping need nothing from `ScenarioRunner`, while `run` is a member. That leaves the loop in `run_all` with only the scheduling decision. `next` advances after the child is stored, so the lambda reads the right scenario in the child, and a failed start does not skip one. `StartError` derives from `std::runtime_error` and builds the same text as before, so callers that catch the base class or print `what()` are unaffected.

Some things remain as they are on purpose. The flush before `fork` still prevents doubled output, and the parent still closes its write end before the next `fork`, so end of file arrives when it should. A child started when the descriptor table is nearly full inherits that table and may be unable to open its own files; that is probably already so today, and waiting in the parent does not change it.

A test should pin down three things. A `done` that throws on the first of several scenarios should leave the caller with no children, which `waitpid(-1, ...)` failing with `ECHILD` shows, and with as many open descriptors as before. A process limit that allows some children but fewer than `jobs` should still yield a result for every scenario, in the scenarios' order. A limit that allows no child at all should still give the exception that starts with "fork: ". The limits are best set in a forked helper, so that they do not affect other tests.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmora::emu {
 
@@ -22,7 +23,8 @@
 // fresh Board in the calling process. run_all forks a child for each scenario; the child calls
 // run, writes the serialized result to a pipe and exits, while the parent polls the pipes,
 // collects bytes until end of file, reaps the child and deserializes them. A child that leaves no
-// readable result gets one made by died.
+// readable result gets one made by died. A child that cannot be started for want of resources is
+// tried again while others run; an exception out of run_all kills and reaps those still running.
 ScenarioResult ScenarioRunner::run(const Scenario& s) const {
   auto wall0 = std::chrono::steady_clock::now();
   ScenarioResult r;
@@ -149,12 +151,40 @@
 
 namespace {
 
+// A scenario's process and the read end of its pipe, both owned: a Child destroyed before it is
+// reaped kills its process, so that an exception out of run_all leaves neither behind.
 struct Child {
-  size_t index;
-  pid_t pid;
-  int fd;
+  Child(size_t i, pid_t p, int f) : index(i), pid(p), fd(f) {}
+  // Moves swap, so that each process has one owner at any time, also while a vector erases.
+  Child(Child&& o) noexcept { *this = std::move(o); }
+  Child& operator=(Child&& o) noexcept {
+    std::swap(index, o.index);
+    std::swap(pid, o.pid);
+    std::swap(fd, o.fd);
+    std::swap(bytes, o.bytes);
+    std::swap(started, o.started);
+    return *this;
+  }
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    reap();
+  }
+  // Closes the pipe and waits for the process to end; returns its status.
+  int reap() {
+    ::close(fd);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
+  size_t index = 0;
+  pid_t pid = -1;  // -1: none, or reaped
+  int fd = -1;
   std::string bytes;
-  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 void write_all(int fd, const std::string& s) {
@@ -166,6 +196,48 @@
     if (n <= 0) return;
     off += size_t(n);
   }
+}
+
+// A process that could not be started; passing: one may start once another has ended.
+struct StartError : std::runtime_error {
+  StartError(const char* call, int error)
+      : std::runtime_error(std::string(call) + ": " + std::strerror(error)),
+        passing(error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE) {}
+  bool passing;
+};
+
+// Starts a process that writes what `work` returns to a pipe and exits.
+Child start(size_t index, const std::function<std::string()>& work) {
+  int fds[2];
+  if (pipe(fds) != 0) throw StartError("pipe", errno);
+  // Output still buffered at the fork would be copied into the child, which could then write
+  // it a second time.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw StartError("fork", error);
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    // No exception may leave the child: unwinding run_all here would destroy its copies of the
+    // earlier Childs and so kill the parent's other processes.
+    try {
+      write_all(fds[1], work());
+    } catch (...) {
+      _exit(1);
+    }
+    ::close(fds[1]);
+    // Leaves without running the exit handlers and static destructors the child inherited from
+    // the parent.
+    _exit(0);
+  }
+  // The parent's write end is closed here, before the next fork. A later child would otherwise
+  // inherit it and hold off end of file on this pipe.
+  ::close(fds[1]);
+  return Child(index, pid, fds[0]);
 }
 
 // What a scenario whose process died without a result comes to.
@@ -193,27 +265,19 @@
   // With zero jobs no child would ever start, and poll, given no descriptors and no timeout, would
   // wait forever.
   if (jobs == 0) jobs = 1;
+  // Room for all the children at once, so that storing one after its fork cannot fail.
+  running.reserve(std::min<size_t>(jobs, scenarios.size()));
   while (next < scenarios.size() || !running.empty()) {
     while (next < scenarios.size() && running.size() < jobs) {
-      int fds[2];
-      if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-      // Output still buffered at the fork would be copied into the child, which could then write
-      // it a second time.
-      std::fflush(nullptr);
-      pid_t pid = fork();
-      if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-      if (pid == 0) {
-        ::close(fds[0]);
-        write_all(fds[1], serialize(run(scenarios[next])));
-        ::close(fds[1]);
-        // Leaves without running the exit handlers and static destructors the child inherited from
-        // the parent.
-        _exit(0);
+      try {
+        running.push_back(start(next, [&] { return serialize(run(scenarios[next])); }));
+        next++;
+      } catch (const StartError& e) {
+        // Goes on with the children there are and tries again after the next poll. With none
+        // running, nothing would free what is short, and poll would wait forever.
+        if (!e.passing || running.empty()) throw;
+        break;
       }
-      ::close(fds[1]);
-      // The parent's write end is closed by now, before the next fork. A later child would
-      // otherwise inherit it and hold off end of file on this pipe.
-      running.push_back({next++, pid, fds[0], {}, std::chrono::steady_clock::now()});
     }
     std::vector<pollfd> polls;
     for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
@@ -236,10 +300,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      ::close(c.fd);
-      int status = 0;
-      while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      int status = c.reap();
       double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
       ScenarioResult r;
